The Save All As test covers document names and trailing line breaks only separately, never together, though together is what the default options give. Nothing checks that the break count leaves HTML pages unchanged. Please cover both, so a regression there cannot pass unnoticed.

The text check here saves two documents with `{true, 0}`, so each path is followed by an empty line and the text, and the second path follows `a2` with no break between them. That pins down the names but says nothing about names combined with breaks. `SaveAllOptions` defaults to `writeFilePath = true` and `blankLines = 2`, so the combination is what a caller gets by passing `{}`. A mistake in how the two options interact, or a changed default, could pass this test.

The second gap concerns HTML. `SaveAllOptions` says that `blankLines` is not used in HTML, yet the check without names passes 5 and only looks for missing `<ul>` and `<h2>` tags. If the writer put extra breaks between documents, that check would still succeed. Searching for particular tags cannot prove that the count is ignored, whereas comparing whole pages saved with different counts can.

For the text, I pass `{}` rather than `{true, 2}`, so that the expectation also fixes the defaults. With `{true, 0}` the bytes after the byte-order mark are path a, two CRLFs, `a1`, CRLF, `a2`, then path b directly. With `{}` two CRLFs stand between `a2` and path b, and two more follow `b1` at the end of the file. Spelling out the full content also catches a writer that lets the break count affect the gap below the path, or that drops the breaks after the last document.

For HTML, `page` already holds the named page saved with a count of 5. Saving again with 0 and with 2 must give the same bytes, and the count is streamed into the failure output to show which save differs. Zero is the edge case, because it asks for no break at all, and 2 is the default. These saves belong before the check without names, which overwrites `all.htm` with a different page. They should succeed silently, so the final expectation of no messages still holds, and the exporter itself needs no change.

@@ -220,6 +220,14 @@
     EXPECT_EQ(Read("all.txt"),
               doc_test::Utf16Bytes(a + u"\r\n\r\na1\r\na2" + b + u"\r\n\r\nb1", true));
 
+    // The default options do both: each document has its path before it and two breaks after it.
+    // The gap below a path stays one empty line, and the breaks after the last document are
+    // written here too.
+    ASSERT_TRUE(SaveDocumentsAs(Path16("all.txt"), docs, {}, style, &ui));
+    EXPECT_EQ(Read("all.txt"),
+              doc_test::Utf16Bytes(a + u"\r\n\r\na1\r\na2\r\n\r\n" + b + u"\r\n\r\nb1\r\n\r\n",
+                                   true));
+
     // With names, the HTML page is titled by its count of files, lists each path linked to a
     // numbered anchor, and starts each document with a rule and a heading that carries that
     // anchor.
@@ -234,6 +242,13 @@
                         pathB + "</h2>\r\n"),
               std::string::npos)
         << page;
+
+    // The number of breaks belongs to the text format alone: the page saved above with five is the
+    // same, byte for byte, with none and with the default two.
+    for (const int breaks : {0, 2}) {
+        ASSERT_TRUE(SaveDocumentsAs(Path16("all.htm"), docs, {true, breaks}, style, &ui));
+        EXPECT_EQ(Read("all.htm"), page) << breaks;
+    }
 
     // Without names, neither the list nor the headings are written.
     ASSERT_TRUE(SaveDocumentsAs(Path16("all.htm"), docs, {false, 5}, style, &ui));
